When a project's settings are written again differently after being read back, the failure report of the round-trip check can mislead. If a value only gains characters at its end, the report shows the following line. If the second file stops just before a line break, the check throws. If the second file has extra lines, none are shown. The report should show the text where the files first differ.

`ExpectSettingsOpenAsWritten` compares `written` with `again` through `std::mismatch`, and `at` is the index of the first difference in `written`. The start of the reported line, `from`, comes from `written.rfind('\n', at)`. That search includes the character at `at` itself. When the first difference falls on the newline that ends a line in `written`, `rfind` finds that very newline, and `from` points one character past the difference.

Take `written` as "A=1\nB=2\n" and `again` as "A=10\nB=2\n". The texts differ at index 3, so `from` becomes 4 and the message prints "B=2" for the first file, although `A` is the key that changed. If `again` is just "A=1", `from` is still 4, but `again` has only 3 characters. `again.substr(from, 120)` then throws `std::out_of_range` while the failure message is being built, so the test ends with an exception instead of a report. A third case fails quietly. If `again` is `written` plus more lines, `at` equals `written.size()`, so the second expectation passes and only the two sizes are reported.

I move the search into a helper, `FirstDifference`, that looks for the newline strictly before the difference and treats a difference at index 0 separately, because `at - 1` would wrap around there. `from` is then never greater than `at`. Since `at` is at most the length of the common prefix, `substr` is valid on both texts. The first example now gives text starting with "A=1" on one side and "A=10" on the other, and the truncated file gives "A=1" on its side. The expectation becomes `written == again`, so extra lines in the second file also fail there and are shown, with an empty left side when `written` ends in a newline. The size comparison stays, and so does the limit of 120 characters per side.

The obvious alternative is `EXPECT_EQ(written, again)`. It would be correct, but on failure googletest prints both strings in full. `WriteSettings` writes every key of the settings table plus the formers and canopy slots, so that output would bury the one line that matters. Changing only the `rfind` argument would cure the wrong line and the exception, but it would still show nothing for the extra lines. The round trip accepts exactly the same files as before, because equal sizes with no mismatch up to the end of `written` already means equal texts.

This code runs only when a round trip fails, so a passing run never exercises it. That is why the helper is a free function with its own small test on literal strings, which needs no project or dialog. The test should pin down a value that grows at the end of its line, a difference in the very first character, a second text cut before a newline, and a second text with an additional line. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -37,6 +37,17 @@
   return texts;
 }
 
+// Both texts from the start of the line that holds their first difference, at most 120 characters
+// of each; a text that ends before that line shows nothing.
+std::string FirstDifference(const std::string& written, const std::string& again) {
+  const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  // The difference may be the newline that ends its line: only a newline before it starts the line.
+  const size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const size_t from = newline == std::string::npos ? 0 : newline + 1;
+  return written.substr(from, 120) + " | " + again.substr(from, 120);
+}
+
 class FieldLimits : public sweptitemtest::SampleItemsTest {
  protected:
   // Every enabled numeric field of the dialog gets an extreme text, chosen by the generator.
@@ -77,11 +88,8 @@
       ADD_FAILURE() << "[" << note.section << "] " << note.key << (note.refused ? " refused" : " held");
     reopened.WriteSettings(CIniFile(second));
     const std::string written = testsupport::ReadText(first), again = testsupport::ReadText(second);
-    const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
-    const size_t at = static_cast<size_t>(differ.first - written.begin());
-    const size_t from = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
     EXPECT_EQ(written.size(), again.size());
-    EXPECT_EQ(at, written.size()) << written.substr(from, 120) << " | " << again.substr(from, 120);
+    EXPECT_TRUE(written == again) << FirstDifference(written, again);
     ++m_nChecked;
   }
 
@@ -112,6 +120,16 @@
 }
 
 }  // namespace
+
+// The report of settings that do not open as written starts at the line at fault.
+TEST(FieldLimitsReport, StartsAtTheLineOfTheFirstDifference) {
+  const std::string written = "A=1\nB=2\n";
+  // A value grown at its end, the first character, a text cut before a newline, a line too many.
+  EXPECT_EQ(FirstDifference(written, "A=1\nB=20\n"), "B=2\n | B=20\n");
+  EXPECT_EQ(FirstDifference(written, "C=1\nB=2\n"), "A=1\nB=2\n | C=1\nB=2\n");
+  EXPECT_EQ(FirstDifference(written, "A=1"), "A=1\nB=2\n | A=1");
+  EXPECT_EQ(FirstDifference(written, written + "C=3\n"), " | C=3\n");
+}
 
 TEST_F(FieldLimits, ItemDialogsTakeOnlyWhatTheProjectOpens) {
   const auto type = [this](QWidget& d) { return TypeExtremes(d); };
